The checks on how the user-memory event blocks are written repeat the same preparation: a buffer filled with 0xAA, a size of -1, then the call. In the refusal checks and the output test, one buffer and one size are also carried from call to call, so a value can be left over from an earlier call. Remove this repetition for the calls that report a size, and let each of them start from a known state. The existing checks must stay, including that a null buffer leaves the size untouched. Only the test changes.

The tests for writing a block need the same three things each time: a `Bytes` buffer prefilled with 0xAA, a `size` that starts at -1, and a call to `GetInputData` or `GetOutputData` whose result is compared with 0 or `kRange`. The layout test does this with 64 bytes, the refusal test with 20 and the output test with 12. The prefill matters because a byte the call forgets to clear shows as 0xAA, and the -1 matters because a size the call never sets stays visible.

The repetition is a nuisance, but the sharing is the real weakness. In the refusal test, one `size` serves the null-buffer call, both rounds of the `tooSmall` loop and the unknown-type call, and one `buff` serves all of these but the null-buffer call. If the call with 19 wrongly changed the size to 0, the round with -20 would fail as well, although that call did nothing wrong. A reader would then have to work out which of the two failures is the real one.

The output test has a subtler case. After the successful write, `size` is 12. The same variable goes into the refused call with 11 bytes, and then into the call with output type 3, after which the test expects 0. Nothing checks `size` between those two calls. If the call with 11 had set it to 0, the last check would pass even if the type-3 call never touched the size. The comment says that type 3 is refused with the size reset to 0, so that call should be the only one that can satisfy the check.

I want one small record, `Written`, that holds the result, the size and the buffer of one call, and a function `WriteBlock` that builds a fresh record and makes the call. `EventInput` and `EventOutput` are separate bases, and their getters differ by the `initialState` pointer, so I write two short overloads. A template would still have to tell the two method names apart, which is more machinery than two functions of a few lines. Taking the base by reference also keeps the calls virtual, as they are now through `base`.

The buffer's real length and the length passed to the call have to be separate parameters. The refusal test passes 19 and -20 while the buffer holds 20 bytes, and it compares all 20 bytes afterwards. Deriving the capacity from `buffSize` would make no sense for -20, and it would shorten the comparison for 19. So `WriteBlock` takes `capacity` first and `buffSize` second, and the loop calls it with 20 and `tooSmall`.

The `initialState` pointer is optional and defaults to `nullptr`. The refusal calls pass a null pointer there today, and I want them to go on doing so, because always passing a real `char` would quietly lose that combination. The layout test passes `&initial` and still expects 255 after the cast to `uint8_t`. `Written` does not carry the initial state, since only that one test looks at it.

Two calls stay outside the helper on purpose. The null-buffer call has no buffer to prepare, so it keeps its own `size`. Today the `EXPECT_EQ(size, -1)` inside the loop also covers that call, because the variable is shared. Once the loop looks at its own record, that coverage would vanish, so I check `size` for -1 directly after the null-buffer call. That value follows from the present checks, since a size changed there would already make the loop fail. The other call is the one that reads a block back into `again`: it passes `nullptr` for both the size and the initial state, and a helper that always supplies a size would no longer exercise that.

With the `MBit` input and 64 bytes, the present lines give result 0, size 20, the expected block in the first 20 bytes and zeros in the other 44. The new lines give the same values, read from `written`. With output type 3, the present lines enter the call with a size of 12, or whatever the 11-byte call left there, and expect 0 afterwards. The new lines enter it with -1 and still expect 0, so the 0 has to come from that call. The input side already shows this behaviour from -1 for an unknown type, and the output getter probably works the same way.

There is a small cost in the failure messages. A failed result check now names `written.result` or `refused.result` instead of the whole call with its arguments. The call stands directly above the check, so I think that is acceptable. `WriteBlock` itself makes no assertion, which leaves `ASSERT_EQ` in the test bodies, where it can stop the test before the bytes are compared.

I leave the expected sizes as the literals 20 and 12. `kBlockSize` exists on both classes, but comparing against it would let the test follow a wrong constant, and these tests are meant to pin the documented numbers. The setter calls also stay as they are, because they need no prepared buffer and gain little from a wrapper.

@@ -16,6 +16,29 @@
 
 constexpr int32_t kNull = ErrorCode::ArgumentIsNull;
 constexpr int32_t kRange = ErrorCode::ArgumentOutOfRange;
+
+// What one call that writes a block answered, with the size and the buffer it left behind.
+struct Written {
+    int32_t result = 0;
+    int32_t size = -1;
+    Bytes buff;
+};
+
+// Writes into a fresh buffer of capacity bytes, prefilled with 0xAA, and passes buffSize as its
+// length. The size starts at -1, so nothing an earlier call left can satisfy a check.
+Written WriteBlock(EventInput& e, size_t capacity, int32_t buffSize, char* initial = nullptr) {
+    Written w;
+    w.buff.assign(capacity, 0xAA);
+    w.result = e.GetInputData(w.buff.data(), buffSize, &w.size, initial);
+    return w;
+}
+
+Written WriteBlock(EventOutput& e, size_t capacity, int32_t buffSize) {
+    Written w;
+    w.buff.assign(capacity, 0xAA);
+    w.result = e.GetOutputData(w.buff.data(), buffSize, &w.size);
+    return w;
+}
 
 // Describes one input type: fill sets the event up, block is the 20 bytes it must serialize to,
 // and readBack says whether SetInputData accepts that block again.
@@ -77,14 +100,14 @@
         c.fill(e);
         // The buffer is prefilled with 0xAA, and bytes 20 to 63 must come back 0, so the whole
         // given length is cleared and not only the block.
-        Bytes buff(64, 0xAA);
-        int32_t size = -1;
         char initial = 0;
-        ASSERT_EQ(base->GetInputData(buff.data(), 64, &size, &initial), 0);
-        EXPECT_EQ(size, 20);
+        const Written written = WriteBlock(*base, 64, 64, &initial);
+        ASSERT_EQ(written.result, 0);
+        EXPECT_EQ(written.size, 20);
         EXPECT_EQ(static_cast<uint8_t>(initial), 255);
-        EXPECT_EQ(Bytes(buff.begin(), buff.begin() + 20), c.block);
-        EXPECT_EQ(Bytes(buff.begin() + 20, buff.end()), Bytes(44, 0)) << "the whole buffer zeroed";
+        EXPECT_EQ(Bytes(written.buff.begin(), written.buff.begin() + 20), c.block);
+        EXPECT_EQ(Bytes(written.buff.begin() + 20, written.buff.end()), Bytes(44, 0))
+            << "the whole buffer zeroed";
 
         UserMemoryEventInput back;
         // The type is preset to one no case loads, so a refused load shows as an unchanged type.
@@ -104,22 +127,24 @@
 
 TEST(UserMemoryEventBlocks, RefusedBuffersAndTypes) {
     UserMemoryEventInput e;
-    Bytes buff(20, 0xAA);
     int32_t size = -1;
     EXPECT_EQ(e.GetInputData(nullptr, 20, &size, nullptr), kNull);
+    EXPECT_EQ(size, -1);
     // Sizes below 20, negative ones included, are refused before anything is written, so buffer
     // and size stay as they were.
     for (int32_t tooSmall : {19, -20}) {
-        EXPECT_EQ(e.GetInputData(buff.data(), tooSmall, &size, nullptr), kRange);
-        EXPECT_EQ(buff, Bytes(20, 0xAA));
-        EXPECT_EQ(size, -1);
+        const Written refused = WriteBlock(e, 20, tooSmall);
+        EXPECT_EQ(refused.result, kRange);
+        EXPECT_EQ(refused.buff, Bytes(20, 0xAA));
+        EXPECT_EQ(refused.size, -1);
     }
     // An unknown type is refused only after the buffer has been zeroed and size set to 0, unlike
     // the size check.
     e.type = static_cast<UserMemoryEventInputType::T>(-1);
-    EXPECT_EQ(e.GetInputData(buff.data(), 20, &size, nullptr), kRange);
-    EXPECT_EQ(buff, Bytes(20, 0));
-    EXPECT_EQ(size, 0);
+    const Written unknown = WriteBlock(e, 20, 20);
+    EXPECT_EQ(unknown.result, kRange);
+    EXPECT_EQ(unknown.buff, Bytes(20, 0));
+    EXPECT_EQ(unknown.size, 0);
 
     Bytes block(20, 0);
     EXPECT_EQ(e.SetInputData(18, nullptr, 20), kNull);
@@ -137,11 +162,10 @@
     // The block holds type 0 in four bytes, the byte address at 4, the bit address at 8, the third
     // field at 9 and setOffState at 10, with byte 11 left 0.
     const Bytes block = {0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0, 2, 0, 1, 0};
-    Bytes buff(12, 0xAA);
-    int32_t size = -1;
-    ASSERT_EQ(base->GetOutputData(buff.data(), 12, &size), 0);
-    EXPECT_EQ(size, 12);
-    EXPECT_EQ(buff, block);
+    const Written written = WriteBlock(*base, 12, 12);
+    ASSERT_EQ(written.result, 0);
+    EXPECT_EQ(written.size, 12);
+    EXPECT_EQ(written.buff, block);
 
     UserMemoryEventOutput back;
     ASSERT_EQ(back.SetOutputData(18, block.data(), 12), 0);
@@ -149,12 +173,13 @@
     EXPECT_EQ(back.setMBit.bitAddress, 2);
     EXPECT_EQ(back.setMBit.setOffState, 1);
 
-    EXPECT_EQ(out.GetOutputData(buff.data(), 11, &size), kRange);
+    EXPECT_EQ(WriteBlock(out, 12, 11).result, kRange);
     // Output type 3 is refused with size reset to 0, and a block carrying type 1 is refused on
     // load in the same way.
     out.type = static_cast<UserMemoryEventOutputType::T>(3);
-    EXPECT_EQ(out.GetOutputData(buff.data(), 12, &size), kRange);
-    EXPECT_EQ(size, 0);
+    const Written unknown = WriteBlock(out, 12, 12);
+    EXPECT_EQ(unknown.result, kRange);
+    EXPECT_EQ(unknown.size, 0);
     Bytes other = block;
     other[0] = 1;
     EXPECT_EQ(back.SetOutputData(18, nullptr, 12), kNull);
